Make `zonix help COMMAND` show that command's help. Today `zonix help volume` prints the general overview and exits with status 0. The word after `help` is ignored, so a misspelled command name also looks like success.

The output should match `zonix COMMAND --help`. An unknown name should get the usual unknown-command message and the usage exit status. More than one argument after `help` should also be a usage error. Plain `zonix help`, `zonix help help`, `zonix help --help` and `zonix help -h` should still print the general help, which should mention the new form.

The top of `main` treats `--help`, `-h` and `help` as one case. If the first argument is any of them, it calls `print_help` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is silently dropped. That makes sense for the two option spellings, but `help` reads like a command, and people expect a command to take an argument.

The text the user wants already exists. When a command is followed by `--help`, the code prints `c.usage` and then the result of `common_help()`. What is missing is a route from `help` to that output. The usage text in `print_help` does not mention such a route either; it lists `zonix COMMAND --help`, `zonix --help` and `zonix --version`.

Take `zonix help volume`, where `volume` is a real command of the tool. At present `first` is `help`, the general help goes to standard output and the status is 0. With the new code, the one remaining argument is `volume`, `find_command` returns its entry, and `print_command_help` writes the usage text followed by the common options. The status is still 0, and the output is the same as for `zonix volume --help`, because both paths call the same function.

Now take the typo `zonix help volme`. At present it also prints the general help and returns 0, so neither a person nor a script learns that the name is wrong. With the new code it writes `zonix: unknown command 'volme'.` and the line `Try 'zonix --help'.` to standard error, and returns `kExitUsage`, which is 2. Those are the text and status that `zonix volme` already gets, so one mistake has one answer.

One alternative is to rewrite `help NAME` as `NAME --help` and let the existing branch handle it. That would mean building a new argument array and passing it through `parse_args`, and error messages that print `argv[1]` would then name `help` unless they were changed as well. Another is to add `help` to the table behind `commands()`. A `Command` entry receives parsed `Args`, and `main` insists on an input file before running it, so `help` does not fit there. A small function called directly from `main` is simpler.

That function, `run_help`, needs to look up a command by name, which at present is done by a loop in `main` that skips entries until the name matches. Writing a second such loop would leave two definitions of what a match is. I move the lookup into `find_command`, which keeps the exact comparison and the first-match rule, and `main` uses it too. It returns a pointer into the table. That is safe because `commands()` returns a `std::span`, which owns nothing, so the entries must live somewhere that outlasts the call, probably in a static array.

Replacing the loop with an `if` on the lookup result keeps the block's indentation, and binding `c` to the found entry lets the rest of the body stand. When the lookup gives null, control reaches the end of `main` exactly as it does when the loop runs out. The comment about falling out of the loop would no longer be true, so it goes, and the matching rule is described at `find_command` instead.

The unknown-command message is now needed in two places, so it gets its own function, `unknown_command`, which prints the text and returns the status. It takes a `const char *` because the format uses `%s` and both callers hold an element of `argv`. The wording must not change, since scripts or tests may compare it.

Both `help` and `parse_args` need the arguments from `argv + 2` onwards. I build that span once, as `rest`, right after `first`. The existing comment explains why `argc - 2` cannot be negative, and the reason still holds at the new position, because the check for `argc < 2` has already returned by then. With `help` alone the span is empty, and `run_help` takes that as a request for the general overview.

A few inputs need a decision. `zonix help --help` and `zonix help -h` print the general help today, and that is a reasonable answer, so I keep it; `zonix help help` is treated the same way. Two or more arguments, such as `zonix help volume extra`, are refused with a message naming the second one and `kExitUsage`. Printing help for the first and ignoring the rest would repeat the very fault being corrected. Any other word, including an unfamiliar option such as `--foo`, is looked up as a name and reported as an unknown command. I leave `zonix --help volume` alone: it is an option rather than a command, and it still prints the overview.

There is one visible change beyond the new form itself: the usage block gains the line `zonix help [COMMAND]`. A test that compares the whole general help text would have to expect that line. The `COMMAND --help` path keeps its behaviour, including its order: options are still parsed first, so a bad option is still reported even when `--help` is present. Only the two prints move into `print_command_help`.

Tests should pin down that `zonix help volume` and `zonix volume --help` give identical standard output and status 0. They should check that `zonix help volme` leaves standard output empty and matches `zonix volme` in both standard error and status. They should also cover status 2 for two arguments, and confirm that `zonix help`, `zonix help help`, `zonix help --help` and `zonix help -h` all print what `zonix --help` prints. An ordinary command run on an input file is worth keeping beside these, because the lookup and the argument span it relies on both change form.

@@ -24,6 +24,7 @@
   std::printf(
       "Usage: zonix COMMAND FILE [options]\n"
       "       zonix COMMAND --help | zonix --help | zonix --version\n"
+      "       zonix help [COMMAND]\n"
       "\n"
       "Convex polyhedra given by inequalities (H-representation) or by points\n"
       "and rays (V-representation) in the plain-text format shared with lrs.\n"
@@ -50,6 +51,50 @@
   dd_WriteProgramDescription(stdout);
 }
 
+// The help of one command: its own usage text, then the options that every command shares.
+void print_command_help(const Command &c)
+{
+  std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
+  const std::string_view common = common_help();
+  std::printf("%.*s", static_cast<int>(common.size()), common.data());
+}
+
+// The first command of exactly this name, or null when there is none.
+const Command *find_command(std::string_view name)
+{
+  for (const Command &c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status for it.
+int unknown_command(const char *name)
+{
+  std::fprintf(stderr, "zonix: unknown command '%s'.\nTry 'zonix --help'.\n", name);
+  return kExitUsage;
+}
+
+// "zonix help [COMMAND]", given the arguments after "help": the help of that command, or the
+// general help when none is named.  Returns the exit status.
+int run_help(std::span<char *const> args)
+{
+  if (args.size() > 1) {
+    std::fprintf(stderr, "zonix help: unexpected argument '%s' (one command at a time).\n"
+                 "Try 'zonix --help'.\n", args[1]);
+    return kExitUsage;
+  }
+  const std::string_view name = args.empty() ? "help" : args[0];
+  // Help about help itself, in any spelling, is the general help.
+  if (name == "help" || name == "--help" || name == "-h") {
+    print_help();
+    return kExitOk;
+  }
+  const Command *c = find_command(name);
+  if (c == nullptr) return unknown_command(args[0]);
+  print_command_help(*c);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +113,11 @@
     return kExitUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // The arguments after the first; argc is at least 2 here, so the count argc-2 cannot be
+  // negative.
+  const std::span<char *const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (first == "help") return run_help(rest);
+  if (first == "--help" || first == "-h") {
     print_help();
     return kExitOk;
   }
@@ -76,23 +125,16 @@
     print_version();
     return kExitOk;
   }
-  // Commands are matched by exact name and the first match runs; falling out of the loop means no
-  // name matched.
-  for (const Command &c : commands()) {
-    if (c.name != first) continue;
+  if (const Command *found = find_command(first)) {
+    const Command &c = *found;
     Args args;
-    // Options start after the command name; argc is at least 2 here, so the count argc-2 cannot be
-    // negative.
-    if (auto e = parse_args(std::span<char *const>(argv + 2, static_cast<std::size_t>(argc - 2)),
-                            c.options, &args)) {
+    if (auto e = parse_args(rest, c.options, &args)) {
       std::fprintf(stderr, "zonix %s: %s\nTry 'zonix %s --help'.\n", argv[1], e->c_str(), argv[1]);
       return kExitUsage;
     }
     // Options are parsed first, so a bad option is reported even if --help is also given.
     if (args.has("--help")) {
-      std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
-      const std::string_view common = common_help();
-      std::printf("%.*s", static_cast<int>(common.size()), common.data());
+      print_command_help(c);
       return kExitOk;
     }
     if (!args.has_file) {
@@ -124,6 +166,5 @@
     std::fflush(stdout);
     return status;
   }
-  std::fprintf(stderr, "zonix: unknown command '%s'.\nTry 'zonix --help'.\n", argv[1]);
-  return kExitUsage;
+  return unknown_command(argv[1]);
 }
